The /plan route takes refraction=1, which is meant to give windows and a highest elevation by the Moon's apparent elevation, but our plan tests never ask for it. A service that ignored the key, or bent only one station of a pair, would pass them. Please cover it for a lone station and for a pair, including that refraction=0 answers as if the key were absent, that declination, distance and Sun angle still belong to the reply's middle instant, and that values such as 2 or yes are refused. The lone station's highest elevation should be checked without refraction too.

The lone-station test asks for KP20LE at height 0 over three days and compares each day's window_start and window_end with the longest pass computed from astro::moon_at. That position function is geometric, and the request carries only grid, utc, alt, mhz and days. Nothing there touches refraction, although the route documents refraction=1 as switching the windows and max_el_deg to the apparent elevation. If the key were read and then dropped, this test would give the same green result as before.

The comparison itself is already what I need, because up_intervals takes any PositionFn. The only thing that ties the test to the geometric Moon is the line that builds pos. I therefore turn the body into expect_longest_passes, which receives the reply and the position function. The existing test calls it with moon_at, and the new one calls it with apparent_moon_at, the library's own function for refraction at the observer's height. The request text moves into kLone so that both tests start from the same string and differ only in the added key.

The alternative is to copy the whole test and swap one line. That would leave two copies of the rule for picking the longest pass that rises in a day, and they could drift apart. Another alternative is a minute scan under refraction. A scan on whole minutes first sees a rise from the last minute before 00:00 on the following day, so it can file that window under the wrong date. Comparing with up_intervals has no such ambiguity.

Exact equality of the window texts should survive the change of function. Positions are those of the whole UTC second, so the elevation only changes sign at a second boundary. The bisection returns the upper end of its bracket, within some 60 microseconds after that boundary, and format_instant drops the fraction. Two searches over the same function therefore print the same second, even if they start their minute grids differently. This relies on the route using the same refraction as apparent_moon_at, which its description implies.

The lone-station loop also leaves max_el_deg alone, and that field is half of what refraction is meant to change. I add a walk over the pass in whole minutes that keeps the highest elevation and compares it with the reply to 0.001 degrees. Near its top the Moon's elevation is flat, so the nearest minute misses the peak by probably little more than a ten-thousandth of a degree. Refraction at the middle elevations this station sees is probably around 0.02 degrees, so the tolerance still separates an apparent maximum from a geometric one. The geometric test gets the same check through the shared function.

Agreement with the library is not quite enough, because it would also hold if apparent_moon_at did nothing. The new lone-station test therefore sets the two replies side by side: with refraction each window must start earlier, end later and reach higher. Comparing day by day is safe for these dates, since the Moon is only a few days past new and rises in the morning, well away from 00:00. For a plan in which a rise slips back over midnight, the window would change its date, so I do not make this comparison for the thirty-day pair.

The figures need their own statement. The middle of the window may move with refraction, but dec_deg, dist_km and sun_moon_deg are still astrometric or unrefracted values at mid_utc. I check them against eme_station at the reply's own instant. I also require refraction=0 to give the same reply as kLone without the key, so that the switch has a pinned off position.

For a pair, what matters is that both stations are bent. I take the lower of the two apparent elevations at each window edge and require it to lie within 0.01 degrees of zero. The library bounds the rate at 0.30 degrees per minute, or 0.005 degrees per second, so one second of truncation fits inside that. The one exception is a window already under way at the plan's first midnight, which starts there without a rise, so that edge is skipped. At mid_utc the lower elevation must not be negative.

Take kPair with refraction=1 and suppose the handler bends only the home station. An edge set by the other station then falls at its geometric zero, where its apparent elevation is probably more than half a degree, far beyond 0.01, and the test fails. With the present lines that mistake goes unnoticed. The test does not try to tell a station's refraction at 250 m from that at 10 m, because that difference is probably too close to the tolerance to rely on.

Finally, the table of refused requests goes from trx=-1 straight to the distant station's locator. I add refraction=2 and refraction=yes, which should answer 400 with refraction must be 0 or 1: "2" and the same text quoting "yes". That wording is the one the query reader documents for a switch. The opening comment of the file also lists what is covered, so it gains the windows under refraction.

@@ -1,7 +1,7 @@
 // /plan over real HTTP on the loopback address: the days and their keys, the
 // windows against a plain minute scan of both stations, the figures against
 // the EME functions at the reply's own instants, days without a window, the
-// grades, and the requests it cannot answer.
+// windows under refraction, the grades, and the requests it cannot answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,13 +160,12 @@
   EXPECT_GT(past_midnight, 0);
 }
 
-TEST_F(Plan, WithoutADxTheWindowIsTheLongestPassOfTheDay) {
-  const Json j = ok("/plan?grid=KP20LE&utc=2027-03-10%2018:30:00&alt=0&mhz=144&days=3");
+const std::string kLone = "/plan?grid=KP20LE&utc=2027-03-10%2018:30:00&alt=0&mhz=144&days=3";
+
+// The days of a reply to kLone against the passes of the Moon as pos gives it.
+void expect_longest_passes(const Json& j, const astro::PositionFn& pos) {
   ASSERT_EQ(j["days"].size(), 3u);
   EXPECT_EQ(j["days"][0]["date"], "2027-03-10");
-  const auto& eph = svctest::test_ephemeris();
-  const astro::Observer home = station("KP20LE", 0);
-  const astro::PositionFn pos = astro::moon_at(eph, home);
   const Instant first = astro::parse_instant("2027-03-10 00:00:00");
   const auto all = astro::up_intervals(pos, first, {first.us + 5 * astro::kMicrosPerDay});
   Instant day = first;
@@ -181,8 +180,58 @@
     });
     EXPECT_EQ(d["window_start"], astro::format_instant(longest.first)) << d.dump();
     EXPECT_EQ(d["window_end"], astro::format_instant(longest.second)) << d.dump();
+    double highest = -90;  // of the pass's whole minutes
+    for (std::int64_t t = longest.first.us; t <= longest.second.us; t += astro::kMicrosPerMinute)
+      highest = std::max(highest, pos({t}).el_deg);
+    EXPECT_NEAR(d["max_el_deg"].get<double>(), highest, 0.001) << d.dump();
     day.us += astro::kMicrosPerDay;
   }
+}
+
+TEST_F(Plan, WithoutADxTheWindowIsTheLongestPassOfTheDay) {
+  expect_longest_passes(ok(kLone), astro::moon_at(svctest::test_ephemeris(), station("KP20LE", 0)));
+}
+
+// Refraction lifts the Moon: it rises earlier, sets later and stands higher.
+// The figures stay those of the EME functions at the window's middle.
+TEST_F(Plan, WithRefractionTheWindowAndItsHighestElevationAreApparent) {
+  const Json plain = ok(kLone), bent = ok(kLone + "&refraction=1");
+  EXPECT_EQ(ok(kLone + "&refraction=0"), plain);
+  const auto& eph = svctest::test_ephemeris();
+  const astro::Observer home = station("KP20LE", 0);
+  expect_longest_passes(bent, astro::apparent_moon_at(eph, home));
+  ASSERT_EQ(plain["days"].size(), bent["days"].size());
+  for (std::size_t k = 0; k < bent["days"].size(); ++k) {
+    const Json &p = plain["days"][k], &b = bent["days"][k];
+    SCOPED_TRACE(p.dump() + " " + b.dump());
+    EXPECT_LT(at(b["window_start"]), at(p["window_start"]));
+    EXPECT_LT(at(p["window_end"]), at(b["window_end"]));
+    EXPECT_GT(b["max_el_deg"].get<double>(), p["max_el_deg"].get<double>());
+    const astro::EmeStation s = astro::eme_station(eph, home, at(b["mid_utc"]));
+    EXPECT_EQ(b["dec_deg"].get<double>(), s.dec_deg);
+    EXPECT_EQ(b["dist_km"].get<double>(), s.dist_km);
+    EXPECT_EQ(b["sun_moon_deg"].get<double>(), s.sun_moon_deg);
+  }
+}
+
+TEST_F(Plan, WithRefractionAPairsWindowIsApparentAtBothStations) {
+  const auto& eph = svctest::test_ephemeris();
+  const astro::PositionFn home = astro::apparent_moon_at(eph, station("JO22DI", 10));
+  const astro::PositionFn dx = astro::apparent_moon_at(eph, station("PF95GA", 250));
+  const auto lower = [&](Instant t) { return std::min(home(t).el_deg, dx(t).el_deg); };
+  const Instant first = astro::parse_instant("2027-01-05 00:00:00");
+  int with_window = 0;
+  const Json j = ok(kPair + "&refraction=1");
+  for (const Json& d : j["days"]) {
+    if (d["window_start"].is_null()) continue;
+    SCOPED_TRACE(d.dump());
+    ++with_window;
+    // An edge is an apparent rise or set, but for a window under way at the start.
+    for (const Instant edge : {at(d["window_start"]), at(d["window_end"])})
+      if (edge != first) EXPECT_NEAR(lower(edge), 0.0, 0.01);
+    EXPECT_GE(lower(at(d["mid_utc"])), 0.0);
+  }
+  EXPECT_GT(with_window, 10);
 }
 
 // A window that crosses 00:00 UTC is one window, on the day it starts: not
@@ -290,6 +339,8 @@
       {"/plan?grid=JO22DI&utc=2027-01-05%2003:00:00&alt=10&mhz=0", "mhz must be greater than 0: \"0\""},
       {base + "&beam=91", "beam must be greater than 0 and at most 90: \"91\""},
       {base + "&trx=-1", "trx must be at least 0: \"-1\""},
+      {base + "&refraction=2", "refraction must be 0 or 1: \"2\""},
+      {base + "&refraction=yes", "refraction must be 0 or 1: \"yes\""},
       {base + "&dx=PFX5GA", "dx: invalid digit in grid locator: 'X'"},
       {base + "&dx=PF95GA&dxalt=-1e14", "dxalt must be at least -500 and at most 100000: \"-1e14\""},
   };
